Loading a user impulse response spends far too much work on its response curve. loadUserIrFromState calls a sine and cosine evaluation for every tap at every curve frequency, so a full-length response costs about half a million of them before the new taps can play. The calculation is also buried in one long function, together with resampling and fading. Make the curve much cheaper to compute, and separate these steps so that each can be read on its own. Taps, response length, curve frequencies and the handling of empty or bad text must stay as they are. Curve values may differ only by double-precision rounding.

The expensive part of loadUserIrFromState is the responseAt lambda. For one frequency it walks over all taps in h and calls std::polar for each of them, and std::polar evaluates a cosine and a sine. The lambda runs once at 1000 Hz for the reference level and then once for each of the curvePoints frequencies. The header sets curvePoints to 121, so that makes 122 passes over the taps.

The number of taps is capped at maxIrTaps, which the header sets to 4096. A long response therefore needs 122 times 4096, or 499,712, std::polar calls. All of this happens before the energy normalisation that follows it, and publishing comes after that, so the new response cannot be heard until the curve is finished. The loader runs on whichever thread changes the state or prepares the plug-in, and for a file chosen by the user that is the message thread.

None of these calls is needed to get the right sum. At a fixed frequency the factor for tap k is the k-th power of a single complex number z, whose angle is w. The sum is therefore a polynomial in z with the taps as coefficients. Horner's scheme evaluates it from the last tap to the first with one complex multiplication and one addition per tap. Sine and cosine are then needed once per frequency, which makes 122 pairs for the whole curve, whatever the number of taps.

I considered keeping the forward loop with a running phasor that is multiplied by z after each tap. That also removes the trigonometric calls, but it needs a second product per tap, and the rounding error of the phasor builds up as it goes. Horner's scheme needs no separate phasor, so it is both shorter and cheaper. The only visible oddity is that the loop runs backwards, and a comment explains why.

An FFT is the other obvious candidate, but it does not suit this curve. The frequencies are spaced logarithmically from 40 Hz up to fmax, while an FFT gives evenly spaced bins. I would have to interpolate between bins, which changes the values, or use a very long transform to resolve the low end. Evaluating the polynomial at exactly the same frequencies keeps the meaning of every point.

I write the complex product out with two doubles, re and im, instead of multiplying std::complex values. The standard operator may carry extra handling for non-finite operands, depending on the compiler and its flags, and that would cost time in the innermost loop. It isn't needed here, because the parser accepts finite samples only, as its declaration states. Even the largest float values stay far inside the range of double when 4096 of them are summed and squared. With std::polar and std::norm gone, the include of complex has no purpose in this file either.

The second problem is readability. Inside one if block the function computes the tap count, interpolates, fades, defines the lambda and fills the curve. Changing only the lambda would fix the cost but leave that block as crowded as before. I prefer to move resampling and fading into tapsAtRate, the power at one frequency into responsePower, and the curve into storeResponseCurve. The loader then shows its sequence: parse, make the taps, store the curve.

These helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the header, and nothing outside this file needs the helpers. The curve is an array of atomics in AmpCab, so storeResponseCurve takes a pointer to it and keeps the relaxed stores. The tap limit and the number of points come from the public constants AmpCab::maxIrTaps and AmpCab::curvePoints.

The order of the steps matters in one place. The curve must still be computed before normalisation, because the addend of 1e-20 is applied to the power of the unscaled taps. The scale cancels in the difference between two levels, but it does not cancel in that addend. So storeResponseCurve is called inside the same block, ahead of the energy sum. I also keep it ahead of publishing, because I have not checked whether the panel relies on the curve being ready when the new response becomes active.

As a first example, take 1001 samples at 96 kHz played at 48 kHz. The ratio is 2 and the tap count is floor(1000 / 2), which is 500. The fade covers the smaller of 500 / 8 = 62 and 144 samples, so 62. tapsAtRate computes exactly this with the same expressions, so the taps are identical. Under the present lines the curve takes 122 times 500, or 61,000, std::polar calls, and under the new lines it takes 122 cosine and sine pairs plus 61,000 short arithmetic steps.

As a second example, take the two taps 1 and 0.5 at a quarter of the sample rate, where w is minus half pi. The present loop adds 1 and 0.5 times minus i, and std::norm gives 1.25. The new loop starts with tap 1, so re is 0.5 and im is 0. At tap 0 it gets re = 1 and im = -0.5, and the sum of squares is again 1.25. Apart from rounding in the cosine of half pi, both ways agree.

Rounding is the only numerical difference. Both versions work in double: the present one rounds the angle w times k for each tap, and the new one rounds at each Horner step. For taps of ordinary size the resulting error in power should lie well below the addend of 1e-20 in a deep notch, and the result is stored as a float anyway. A silent response gives a power of exactly 0 in both versions, so the reference is -200 dB and every curve point is 0 dB.

Very short input needs a look as well. A text with a single sample gives N = 1 and a tap count of 0. The vector is then empty, the fade length is 0, and the curve comes out flat at 0 dB, just as today. Empty text still skips the block, so h stays empty and the stored curve is left untouched. A text that fails to parse still returns before anything changes. The bool named clear is used only for this one branch, so testing text.isNotEmpty() directly says the same with less.

A test should pin the curve against a direct sum written in the test itself, for a decaying response near the full 4096 taps, with a small tolerance in dB. A single impulse should give 0 dB at every point, and a response of zeros should do the same. The 96 kHz example should still report 500 taps. I would not assert on elapsed time, since that varies between machines and the saving follows from the loop structure. The opening comment of the file should also mention the curve, because it describes the loader's sequence and leaves this step out.

@@ -1,9 +1,9 @@
 /*
  * Brings a user's impulse response from an audio file to the audio thread. loadImpulseFile checks
  * the file, mixes it to mono and stores it as text in the plug-in state; that change calls back
- * into loadUserIrFromState, which parses the text, resamples it to the current rate, fades and
- * normalises it and publishes it in the inactive buffer. Because the text is the source, a
- * restored state or a new sample rate takes the same path again.
+ * into loadUserIrFromState, which parses the text, resamples it to the current rate and fades it,
+ * stores its response curve, normalises it and publishes it in the inactive buffer. Because the
+ * text is the source, a restored state or a new sample rate takes the same path again.
  */
 #include "modules/amp_space/Amp.h"
 #include "core/NumberText.h"
@@ -11,7 +11,6 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <chrono>
 #include <cmath>
-#include <complex>
 #include <thread>
 
 namespace vh
@@ -33,6 +32,62 @@
     std::memcpy (&v, &bits, 4);
     return v;
 }
+
+// The file's samples x as taps at the playback rate sr, at most maxIrTaps, with the end faded out.
+std::vector<float> tapsAtRate (const std::vector<float>& x, double rate, double sr)
+{
+    const double ratio = rate / sr;
+    const int N = (int) x.size();
+    // ratio is file samples per output sample. 1001 samples at 96 kHz played at 48 kHz give
+    // floor (1000 / 2) = 500 taps, which keeps every read position inside the file.
+    const double lr = std::floor ((double) (N - 1) / ratio);
+    const int L = (int) std::min (lr, (double) AmpCab::maxIrTaps);
+    std::vector<float> h ((size_t) std::max (0, L));
+    for (int i = 0; i < L; ++i)
+    {
+        // Linear interpolation: from 44.1 to 48 kHz, tap 2 lies at 1.8375, so it is x[1] plus
+        // 0.8375 of the step to x[2].
+        const double p = i * ratio;
+        const int m = (int) p;
+        const float a = x[(size_t) m], b = x[(size_t) std::min (m + 1, N - 1)];
+        h[(size_t) i] = a + (b - a) * (float) (p - m);
+    }
+    // Fades the last 3 ms, or an eighth of a short response, down to zero so that the cut end
+    // does not click: 500 taps at 48 kHz fade over 62.
+    const int F = std::min (L / 8, (int) (0.003 * sr));
+    for (int i = 0; i < F; ++i)
+        h[(size_t) (L - 1 - i)] *= (float) i / (float) F;
+    return h;
+}
+
+// Power gain of the taps at f Hz. The sum of h[k] z^k is a polynomial in z = exp (-2 pi i f / sr),
+// so Horner's scheme, from the last tap to the first, needs one sine and cosine per frequency.
+double responsePower (const std::vector<float>& h, double f, double sr) noexcept
+{
+    const double w = -2.0 * 3.141592653589793 * f / sr;
+    const double zRe = std::cos (w), zIm = std::sin (w);
+    double re = 0.0, im = 0.0;
+    for (size_t k = h.size(); k-- > 0;)
+    {
+        const double nextRe = re * zRe - im * zIm + (double) h[k];
+        im = re * zIm + im * zRe;
+        re = nextRe;
+    }
+    return re * re + im * im;
+}
+
+// Writes the curvePoints levels in dB, spaced evenly in pitch from 40 Hz up. They are relative to
+// 1 kHz, and the tiny addend keeps the logarithm finite for a silent response.
+void storeResponseCurve (const std::vector<float>& h, double sr, std::atomic<float>* curve) noexcept
+{
+    const double refDb = 10.0 * std::log10 (responsePower (h, 1000.0, sr) + 1e-20);
+    const double fmax = std::min (0.49 * sr, 20000.0);
+    for (int c = 0; c < AmpCab::curvePoints; ++c)
+    {
+        const double f = 40.0 * std::pow (fmax / 40.0, c / 120.0);
+        curve[c].store ((float) (10.0 * std::log10 (responsePower (h, f, sr) + 1e-20) - refDb), std::memory_order_relaxed);
+    }
+}
 } // namespace
 
 // Four samples at 48 kHz become "48000.0 4 " and 24 characters of base64 for their 16 bytes.
@@ -96,53 +151,16 @@
     std::vector<float> h;
     // Empty text leaves h empty, and a length of 0 is published, which turns the user response
     // off.
-    bool clear = text.isEmpty();
-    if (! clear)
+    if (text.isNotEmpty())
     {
         double rate = 0.0;
         std::vector<float> x;
         if (! parseUserIrText (text, rate, x))
             return;   // a bad text changes nothing: the previous response keeps playing
         const double sr = sampleRate;
-        const double ratio = rate / sr;
-        const int N = (int) x.size();
-        // ratio is file samples per output sample. 1001 samples at 96 kHz played at 48 kHz give
-        // floor (1000 / 2) = 500 taps, which keeps every read position inside the file.
-        const double lr = std::floor ((double) (N - 1) / ratio);
-        const int L = (int) std::min (lr, (double) maxIrTaps);
-        h.resize ((size_t) std::max (0, L));
-        for (int i = 0; i < L; ++i)
-        {
-            // Linear interpolation: from 44.1 to 48 kHz, tap 2 lies at 1.8375, so it is x[1] plus
-            // 0.8375 of the step to x[2].
-            const double p = i * ratio;
-            const int m = (int) p;
-            const float a = x[(size_t) m], b = x[(size_t) std::min (m + 1, N - 1)];
-            h[(size_t) i] = a + (b - a) * (float) (p - m);
-        }
-        // Fades the last 3 ms, or an eighth of a short response, down to zero so that the cut end
-        // does not click: 500 taps at 48 kHz fade over 62.
-        const int F = std::min (L / 8, (int) (0.003 * sr));
-        for (int i = 0; i < F; ++i)
-            h[(size_t) (L - 1 - i)] *= (float) i / (float) F;
-
+        h = tapsAtRate (x, rate, sr);
         // The response curve, before the normalisation (which cancels in it).
-        const auto responseAt = [&h, sr] (double f) {
-            std::complex<double> sum {};
-            const double w = -2.0 * 3.141592653589793 * f / sr;
-            for (size_t k = 0; k < h.size(); ++k)
-                sum += (double) h[k] * std::polar (1.0, w * (double) k);
-            return std::norm (sum);
-        };
-        // The curve is relative to 1 kHz, and the tiny addend keeps the logarithm finite for a
-        // silent response.
-        const double refDb = 10.0 * std::log10 (responseAt (1000.0) + 1e-20);
-        const double fmax = std::min (0.49 * sr, 20000.0);
-        for (int c = 0; c < curvePoints; ++c)
-        {
-            const double f = 40.0 * std::pow (fmax / 40.0, c / 120.0);
-            irResponseDb[c].store ((float) (10.0 * std::log10 (responseAt (f) + 1e-20) - refDb), std::memory_order_relaxed);
-        }
+        storeResponseCurve (h, sr, irResponseDb);
     }
 
     double energy = 0.0;
